The in-memory test services let a test declare a path to be a folder, but several mailbox operations ignore that. Today a folder can be opened for appending and reported as removed, and it can receive the kept copy of a taken mailbox. If the file map also has an entry for the path, that entry can still be read or taken. A folder should be refused in these cases: nothing read, the take reported as missing, no append file, removal failing, and no kept copy, although the mailbox still goes. Tests can then exercise the refusals that the service interface promises.

The interface is explicit about what lies at a mailbox path. Neither side of the mailbox takes anything but a plain file, the other files beside the mailbox are opened with the same refusals, and removeMailboxFile returns true only when nothing is left at the path. FakeServices has a folders set for declaring such a path, and isOrdinaryFile and fileSize already respect it. The operations I am looking at do not: readFile and tryTakeMailbox consult files alone, openMailboxFile consults nothing, and removeMailboxFile checks only undeletable.

The clearest fault is in openMailboxFile. Suppose folders contains "C:\\Apps\\count" and files has no entry for it. Today files[path] creates an empty entry, and the caller receives a working FakeAppendFile for a folder. A later readFile on that path then returns an empty string instead of nothing, so the fake has turned a folder into a file. With the new check the call returns nullptr before files is touched, and readFile returns std::nullopt. A test can therefore reach the caller's handling of a refused open simply by filling folders.

The kept copy has a similar problem. Say the mailbox holds "E01" and keptPath is in folders but not in files. At present take.kept is true, because only files is searched, and "E01" is stored at the folder's path. The interface says that the take moves the file to keptPath, where nothing may be yet, or removes it where it cannot be moved. Under the new condition kept is false, no entry is made at keptPath, the mailbox is erased and the bytes "E01" are still handed over. That is the result an existing file at keptPath already gives, so callers need no new outcome.

For a folder at the mailbox path itself I have to choose between Missing and Busy. A path that is only in folders already gives Missing today, since files.find does not find it, and I keep that. Busy would also suggest that another attempt may help, which is wrong for a folder. What changes is a path that is in both containers: it gives Taken now and will give Missing. The check stays ahead of the mailboxBusyAttempts test, so a folder uses up none of the busy attempts, while takeAttempts still counts the call.

Reading and taking both need the same answer, namely the bytes of a plain file or nothing, so I put that look-up in one small helper, plainFileAt, in the unnamed namespace. It returns a pointer into files, or null if the path is in folders or has no entry. The pointer stays valid in tryTakeMailbox when files[keptPath] is inserted, because std::map does not move its elements, and it is not used after files.erase(path). The alternative is to erase the files entry whenever a folder is declared, but folders is a public set that tests fill directly, so there is no point at which to do that.

removeMailboxFile and openMailboxFile do not need the bytes, so a direct look-up in folders is enough there. For a folder, removal returns true today although the folder remains in the set; it will return false and leave both containers alone. readMailboxFile forwards to readFile, so it gets the new behaviour without a change of its own.

No declaration has to change, because folders and files are public members and the helper is local to this source. For a path outside folders, the results, the order of the checks and the counters stay as they are. The behaviour differs only where a test declares a folder at a path used by one of these calls. A test that does so and relies on the old leniency would be affected. I consider that unlikely, since it would contradict the interface, but existing uses of folders still have to be checked.

Tests should pin down each refusal separately: a null result from openMailboxFile with no new entry in files, a false result from removeMailboxFile, and no bytes from readFile when both containers have the path. For the take, one case should put a folder at the mailbox path with mailboxBusyAttempts set to 1 and expect Missing with the count still 1. Another should put the folder at keptPath and expect Taken, the full bytes, kept false and the mailbox gone.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the system with plain maps, sets and counters that a test fills beforehand and
  * inspects afterwards. Files, mailbox and log share one map keyed by path, so what one call writes
- * another can read. Switches such as mailboxBusyAttempts and startFails make calls fail, and the
+ * another can read. A path in the folders set counts as a folder: the services do not read, take,
+ * open or remove it as a file, even if the map has an entry for it.
+ * Switches such as mailboxBusyAttempts and startFails make calls fail, and the
  * hooks let a test act in the middle of an operation. Markers and append files hold a reference to
  * the services, which therefore have to outlive them.
  */
@@ -18,6 +20,15 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The bytes of the plain file at a path, or null when there is none. A folder at the path hides any
+// entry that the map has for it, as it does for isOrdinaryFile and fileSize. The pointer is good
+// until that entry is erased.
+const std::string* plainFileAt(const FakeServices& sys, const std::string& path) {
+    if (sys.folders.count(path)) return nullptr;
+    const auto found = sys.files.find(path);
+    return found == sys.files.end() ? nullptr : &found->second;
 }
 
 class FakeMarker : public platform::InstanceMarker {
@@ -83,9 +94,10 @@
 }
 
 std::optional<std::string> FakeServices::readFile(const std::string& path) {
-    const auto found = files.find(path);
-    if (found == files.end()) return std::nullopt;
-    return found->second;
+    // readMailboxFile comes through here too, so a folder gives nothing to either call.
+    const std::string* bytes = plainFileAt(*this, path);
+    if (!bytes) return std::nullopt;
+    return *bytes;
 }
 
 platform::MailboxPost FakeServices::tryPostToMailbox(const std::string& path, std::string_view bytes) {
@@ -104,31 +116,37 @@
 
 platform::MailboxTake FakeServices::tryTakeMailbox(const std::string& path, const std::string& keptPath) {
     ++takeAttempts;
-    const auto found = files.find(path);
-    if (found == files.end()) return {platform::MailboxStatus::Missing, {}};
+    // Only a plain file can be taken. A folder at the path is reported as Missing and uses up no
+    // busy attempt.
+    const std::string* mailbox = plainFileAt(*this, path);
+    if (!mailbox) return {platform::MailboxStatus::Missing, {}};
     if (mailboxBusyAttempts > 0) {
         --mailboxBusyAttempts;
         return {platform::MailboxStatus::Busy, {}};
     }
-    platform::MailboxTake take{platform::MailboxStatus::Taken, found->second};
+    platform::MailboxTake take{platform::MailboxStatus::Taken, *mailbox};
     // The bytes are handed over but the file stays, so the next take returns them again.
     if (mailboxDeleteFails) return take;
-    // A file already at keptPath is left as it is. The mailbox is removed all the same, and kept
-    // tells the caller that no copy was put aside.
-    take.kept = !files.count(keptPath);
-    if (take.kept) files[keptPath] = found->second;
+    // A file or folder already at keptPath is left as it is. The mailbox is removed all the same,
+    // and kept tells the caller that no copy was put aside.
+    take.kept = !files.count(keptPath) && !folders.count(keptPath);
+    if (take.kept) files[keptPath] = *mailbox;
     files.erase(path);
     return take;
 }
 
 std::unique_ptr<platform::AppendFile> FakeServices::openMailboxFile(const std::string& path) {
+    // A folder is refused before the map is touched, so no file appears in its place.
+    if (folders.count(path)) return nullptr;
     // Creates an empty file if there is none and leaves existing content alone.
     files[path];
     return std::make_unique<FakeAppendFile>(*this, path);
 }
 
 bool FakeServices::removeMailboxFile(const std::string& path) {
-    if (undeletable.count(path)) return false;
+    // True means that nothing is left at the path, which a folder rules out as much as a file that
+    // cannot be deleted.
+    if (undeletable.count(path) || folders.count(path)) return false;
     files.erase(path);
     return true;
 }
